The contact bounce test records only the door sensor, and only for a door that is forced open. The latch sensor's chatter is checked nowhere, and neither is the chatter of an ordinary release where the simulated person opens and closes the door.

We want the bounce coverage to include the latch contact when a door is forced open. We also want one full cycle with bounce on, from release pulse to relocked door, showing which sensor chatters at which point and when it settles. The existing bounce expectations must stay. Firmware debouncing relies on both contacts behaving realistically.

The present bounce test turns bounce on, forces door 2 open at time 0, and steps to exactly each time that next_change_ns() announces until it returns 0. After each step it appends c or o according to door_closed(m, 2), and expects "coco". Nothing in that loop looks at the latch. If the latch contact stopped chattering, or settled at the wrong level, these expectations would still hold.

Forcing a door is also the unusual route. The common one is a pulse that releases the latch, a person who opens the door, and a close that locks it again. There the two sensors change at different moments: the latch alone at the release, the door alone at the opening, and both at the closing. A bounce test on this route can show that a steady sensor stays quiet while the other one chatters, which a forced door cannot show because both of its sensors change together.

The technique in the present loop is the right one, because stepping to each announced time samples the model once per edge. Stepping once per millisecond through run() would be too coarse: cabinet_model.h puts the edges at 0, 500, 1100, 1800 and 2600 microseconds after a change, so two edges can fall between neighbouring steps. I therefore move the loop into a helper, follow(), beside door_closed and latch_locked, so that both bounce tests share it. It returns a sensor_trace with one string per sensor and the time of the last change. I prefer this to a second copy of the loop, and the two strings stay aligned, so the same index in each describes the same instant.

follow() steps with no pins set and the enable low, exactly as the loop does today. This suits the new case as well, since the release has already happened before follow() takes over and the pulse may end there. It also keeps the loop's stopping rule, a return of 0 from next_change_ns(). A model that announced changes forever would hang the test, but the present loop has the same property, so I add no separate limit.

For the forced door, the present lines give "coco" for the door and say nothing about the latch. With the new lines the door string is still "coco" and the latch string is "lulu". The first recorded step is the edge at 500 microseconds, where each contact falls back to its old level, so the strings start with c and l and end with o and u. The check that chatter ends within 5 ms remains and now reads end_ns, which is 2.6 ms for this input.

For the full cycle I use door 6 with the default person timing, which is 800 ms until opening and 2000 ms open. The pin is seen at 0 and the model is stepped at 50 ms, so the latch contact already reads unlocked there. Four edges follow, giving "cccc" for the door and "lulu" for the latch. At 850 ms the door opens, and the change itself is an announced step, so five characters follow: "ococo" against a steady "uuuuu". At 2850 ms the door closes and the latch locks, giving "cococ" and "lulul".

The last edge should come at 2850 ms plus 2600 microseconds, so the test compares end_ns with that exact value. This pins the chatter to the time of the change as well as its pattern. I write each expected string as three adjacent literals, one per event, so that a failure is easy to place. The test finally checks that port0 and port1 are both 0x00, meaning that all eight doors read closed and locked.

The opening comment says that one test follows next_change_ns() from change to change. With the new case there are two, so that sentence has to change as well. The part of the present test that turns bounce off and closes door 2 keeps its expectations, because it covers a separate promise: no chatter and nothing pending.

@@ -2,7 +2,7 @@
  * Tests cabinet_model, the simulated cabinet whose latch pins and common enable are fed in through
  * step() and whose door and latch sensors are read from port0 and port1. Most tests step it once
  * per millisecond through run() and then check the bits; one jumps time in a few large steps, and
- * one follows next_change_ns() from change to change. Together they cover the 50 ms release pulse,
+ * two follow next_change_ns() from change to change. Together they cover the 50 ms release pulse,
  * the person's open-after and open-for timing, the person modes, manual open, close and
  * force-open, and contact bounce.
  */
@@ -27,6 +27,25 @@
 bool door_closed(const cabinet_model &m, int door) { return (m.port0() >> (door - 1) & 1) == 0; }
 // A 0 bit in port1 means the latch is still locked.
 bool latch_locked(const cabinet_model &m, int door) { return (m.port1() >> (door - 1) & 1) == 0; }
+
+// What one door's sensors read after each change that follow() stepped to, in order.
+struct sensor_trace {
+    std::string door;     // c closed, o open
+    std::string latch;    // l locked, u unlocked
+    uint64_t end_ns = 0;  // time of the last change
+};
+
+// Steps to exactly each announced change until none is left, with no pins set and the enable low.
+sensor_trace follow(cabinet_model &m, int door) {
+    sensor_trace seen;
+    while (uint64_t next = m.next_change_ns()) {
+        m.step(next, 0, false);
+        seen.door += door_closed(m, door) ? 'c' : 'o';
+        seen.latch += latch_locked(m, door) ? 'l' : 'u';
+        seen.end_ns = next;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -137,18 +156,10 @@
     m.set_bounce(true);
     m.step(0, 0, false);
     m.force_open(2);  // door sensor goes high (open) with chatter at t = 0
-    std::string seen;
-    uint64_t t = 0;
-    // Steps to exactly each announced change until none is left, recording c or o after each.
-    while (true) {
-        uint64_t next = m.next_change_ns();
-        if (next == 0) break;
-        t = next;
-        m.step(t, 0, false);
-        seen += door_closed(m, 2) ? 'c' : 'o';
-    }
-    EXPECT_EQ(seen, "coco") << "toggles back and forth, ends open";
-    EXPECT_LT(t, 5 * ms) << "chatter lasts a few milliseconds";
+    const sensor_trace seen = follow(m, 2);
+    EXPECT_EQ(seen.door, "coco") << "toggles back and forth, ends open";
+    EXPECT_EQ(seen.latch, "lulu") << "the broken latch chatters too, ends unlocked";
+    EXPECT_LT(seen.end_ns, 5 * ms) << "chatter lasts a few milliseconds";
     EXPECT_FALSE(door_closed(m, 2));
 
     // With bounce off, close takes effect at once and leaves nothing pending.
@@ -157,3 +168,21 @@
     EXPECT_TRUE(door_closed(m, 2)) << "no chatter with bounce off";
     EXPECT_EQ(m.next_change_ns(), 0u);
 }
+
+TEST(CabinetModel, BounceChattersOnlyOnTheSensorThatChanges) {
+    cabinet_model m;
+    m.set_bounce(true);
+    const uint8_t pin6 = 1u << 5;
+    m.step(0, pin6, true);
+    m.step(50 * ms, pin6, true);  // released now; the contact reads unlocked at first
+    EXPECT_FALSE(latch_locked(m, 6));
+
+    // One group per event: the rest of the release chatter, the opening at 850 ms and the closing
+    // at 2850 ms, which also locks the latch.
+    const sensor_trace seen = follow(m, 6);
+    EXPECT_EQ(seen.door, "cccc" "ococo" "cococ");
+    EXPECT_EQ(seen.latch, "lulu" "uuuuu" "lulul");
+    EXPECT_EQ(seen.end_ns, 2850 * ms + 2600 * ms / 1000) << "settles 2600 us after the closing";
+    EXPECT_EQ(m.port0(), 0x00);
+    EXPECT_EQ(m.port1(), 0x00);
+}
